The edit-sync tests claim more than they check. "Nothing processed" and the refused sync are each judged by the Name of one bridge, so a stray insert or a changed Eq row would pass unnoticed. We need both server tables compared before and after in those cases. We also want coverage for syncing twice, for an imported bridge that is moved afterwards, for syncing one class without disturbing another, for the error code and log entry of a refused sync, and for a successful retry after the refusal. These are the situations where map edits could be silently lost or duplicated.

The tests seed the server tables with placeholder values and then look at a few values after each sync. That works well for showing that something was written, because a new value replaces a known old one. It works poorly for showing that nothing was written, because that is a statement about whole tables, and the present checks look at one column of one row in one table.

The call with `false` is the clearest example. Bridge 1 has been given Name "Renamed" and stype "C" on the map, and HB000003 has been inserted there. After `SyncTabEditedFromMap("hzHighwayBridge", false)` the test reads Name of HB000001 and expects "Old". If the sync wrongly copied "C" into `EqHighwayBridge`, or wrongly inserted HB000003 into either table, Name would still be "Old" and the test would pass. With a comparison of both tables, either mistake gives a different text and fails.

The refused sync has the same weakness. A trigger aborts the update of HB000002, and the test then checks that Name of HB000001 is "Old". The edit made beforehand only touches Name, and the test never reads the Eq table, so a partial write there would not show. I want the map to hold a change for each table before the refusal: a new Name and a new stype for bridge 1, plus an imported bridge. Then an unchanged pair of tables says something real about the undo.

I considered adding more single-value checks next to the existing ones. For a negative claim that list never feels complete: it would need each column of each row, plus a count for each table. One helper, `serverTables`, that renders both tables as a single text is shorter at each call and covers added rows, missing rows and changed values together. When it fails, gtest prints both texts, so the row that differs is easy to find.

Two details of that text matter. In SQLite, joining a null with `||` gives null, and `group_concat` skips nulls, so one null column would make its whole row vanish from the text. Wrapping each attribute column in `quote` turns a null into the word NULL and keeps the row. I also read the rows through a subquery ordered by `HighwayBridgeId`, so the text does not depend on the order in which the database stores them. The helper covers the columns these tests already use, not the full schema, and its comment should say so.

The helper `editFirst` can only reach the first row of the cursor, which is bridge 1. It also ignores the result of `cursor.next(row)`, so an empty class would go on with a blank row. The new cases need to edit bridges 2 and 3, so I replace it with `editBridge`, which walks the update cursor until field 2 matches the identifier. If no row matches, it records a test failure that names the identifier. Its callers pass "HB000001" and so keep editing the same bridge.

The import of HB000003 is written inline today, and two more tests need it. I move it into `importBridge`, which takes the identifier, the place and the lqfsuscat value, and sets the same three things as the inline block does. The insert cursor lives inside the function, so it is released on return. The geodatabase commits stored rows on release, which means the sync that follows finds the new record.

An imported bridge that is moved later crosses both procedures, and no present check covers that sequence. I import HB000003 at (-122, 39.5), run the edit sync, move the bridge to (-122.5, 39.75) with tract 06001400200, and run the location sync. The row should then read "39.75 -122.5 06001400200", in the same latitude, longitude, tract order as the existing move check, and the hz table should hold three rows. I set the tract explicitly, because how a location sync treats an empty tract is a separate question that this test should not settle by accident.

Running a sync twice is ordinary use, since the map can be saved repeatedly. For locations, I take the text of both tables after the first sync, call `SyncLocMovedFromMap` again and expect the same text. For edits, I change bridge 2 after the first sync and run the sync again. Bridge 3 is on the server by then, so both counts must stay at 3, while bridge 2 must show its new Name "Later" and stype "C". This catches an insert that does not notice the row it made earlier, and it also proves that a record other than the first is copied.

The move test can say a little more at low cost. Of bridge 2's coordinates, only Latitude 38.0 is checked today, so a sync that mishandled the other coordinate for records that did not move would escape. Its longitude follows from the point it was created with, so I expect "-121.0". I also check that stype of bridge 1 in the Eq table is still "D" after the move, since the file describes a move as going to the attribute table.

The `eqAebm` case runs the edit sync for another class in the same region database. It checks that the new record arrives, but says nothing about the bridges. I take the text of the bridge tables just before that class is created and compare it afterwards. If the sync chose its target tables wrongly, the comparison would fail even though the `EqAebm` row looked right.

For errors, the uncatalogued class is checked by description and by the source in the log. The contract of both procedures also gives the code 0x8004060C and a log entry under the procedure's own name, so I check the code in both failure cases. For the refused sync, the returned error is currently discarded. I first confirm that the log does not mention `SyncTabEditedFromMap`, then require the mention after the failure, so the entry cannot come from the earlier location error. I leave the description and source of the refusal alone, because nothing I rely on fixes their exact text.

An undone sync is only useful if the user can try again. After the refusal I drop the trigger `refuse` and repeat the same call, without touching the map. Bridge 1 should then have Name "New" and stype "C" on the server, and the hz table should count three rows with the imported bridge. This would catch a failed sync that leaves a transaction open or drops the pending edits. It also shows that the unchanged tables after the refusal were due to the trigger and not to edits that never reached the map.

All the present checks stay, including the single-value ones, because they name the exact column that goes wrong when a basic sync breaks. The opening comment of the file needs a small update: it should mention repeated syncs, and it should say that a refusal leaves both server tables unchanged until a retry succeeds. The main assumption I carry is that the undo after a refusal spans both tables; the name of the failure test already promises that in the plural, so it is the right place to hold the program to it.

@@ -2,8 +2,9 @@
  * Tests the functions that copy map edits into the region database's server tables. Moved
  * locations go to the attribute table, and edited or newly added records go to both the hz and Eq
  * tables. The fixture seeds server rows with placeholder values, so each check can tell whether a
- * sync wrote a row. Further tests cover an uncatalogued class, a database refusal that must leave
- * earlier rows unchanged, and a full sample host region built through LocalHostServices.
+ * sync wrote a row. Further tests cover repeated syncs, an uncatalogued class, a database refusal
+ * that must leave both server tables unchanged until a retry succeeds, and a full sample host
+ * region built through LocalHostServices.
  */
 #include "context/SyncSQL.h"
 
@@ -41,16 +42,31 @@
                    "('HB000001', 'D'), ('HB000002', 'D')");
     }
 
-    // Applies `edit` to the first record and stores it.
-    template <class Edit> void editFirst(Edit&& edit)
-    {
-        // Takes the first row the update cursor returns, which is bridge 1 in insertion order.
+    // Applies `edit` to the bridge with identifier `id` (field 2) and stores it.
+    template <class Edit> void editBridge(const std::string& id, Edit&& edit)
+    {
         geodatabase::Cursor cursor = m_bridges->update();
         geodatabase::Row row;
-        cursor.next(row);
-        edit(row);
-        // The edit reaches the feature class only through updateRow.
-        cursor.updateRow(row);
+        while (cursor.next(row)) {
+            if (row.value(2).toString() == id) {
+                edit(row);
+                // The edit reaches the feature class only through updateRow.
+                cursor.updateRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no bridge " << id;
+    }
+
+    // Adds a bridge to the map that the server tables do not hold yet.
+    void importBridge(const std::string& id, platform::geometry::Point place, int16_t lqfsuscat)
+    {
+        geodatabase::InsertCursor insert = m_bridges->insert();
+        auto row = m_bridges->createRow();
+        row.setValue(2, id);
+        row.setValue(m_bridges->findField("lqfsuscat"), lqfsuscat);
+        row.setShape(Geometry::point(place));
+        insert.insertRow(row);
     }
 
     std::string server(const std::string& table, const std::string& id, const std::string& column)
@@ -59,13 +75,26 @@
                         "'");
     }
 
+    // Both bridge tables as text, in identifier order. Equal results mean that no row was added,
+    // removed or changed in these columns. quote() keeps a null from dropping its whole row.
+    std::string serverTables()
+    {
+        return sqlValue("SELECT group_concat(HighwayBridgeId || ' ' || quote(Name) || ' ' || "
+                        "quote(Latitude) || ' ' || quote(Longitude) || ' ' || quote(Tract), '; ') "
+                        "FROM (SELECT * FROM hzHighwayBridge ORDER BY HighwayBridgeId)") +
+               "\n" +
+               sqlValue("SELECT group_concat(HighwayBridgeId || ' ' || quote(stype) || ' ' || "
+                        "quote(lqfsuscat) || ' ' || quote(pga), '; ') "
+                        "FROM (SELECT * FROM EqHighwayBridge ORDER BY HighwayBridgeId)");
+    }
+
     std::shared_ptr<geodatabase::FeatureClass> m_bridges;
 };
 
 TEST_F(EditSync, MovedLocationsAndTheirTractsReachTheAttributeTable)
 {
     // Moves bridge 1 to (-121.5, 38.25) and gives it the second tract.
-    editFirst([&](geodatabase::Row& row) {
+    editBridge("HB000001", [&](geodatabase::Row& row) {
         row.setShape(Geometry::point({-121.5, 38.25}));
         row.setValue(m_bridges->findField("Tract"), "06001400200");
     });
@@ -76,26 +105,42 @@
     // Bridge 2 was not moved, yet its placeholder Latitude 0 becomes 38.0. This shows that the
     // sync writes locations for every record.
     EXPECT_EQ(server("hzHighwayBridge", "HB000002", "Latitude"), "38.0");
+    EXPECT_EQ(server("hzHighwayBridge", "HB000002", "Longitude"), "-121.0");
     EXPECT_EQ(server("hzHighwayBridge", "HB000002", "Name"), "Old") << "a move copies locations";
+    EXPECT_EQ(server("EqHighwayBridge", "HB000001", "stype"), "D") << "a move skips the Eq table";
+
+    const std::string synced = serverTables();
+    SyncLocMovedFromMap("hzHighwayBridge");
+    EXPECT_EQ(serverTables(), synced) << "a repeated sync changes nothing";
+}
+
+TEST_F(EditSync, ImportedBridgeTakesALaterMove)
+{
+    // The edit sync gives bridge 3 its server rows, and the location sync then has to find them.
+    importBridge("HB000003", {-122, 39.5}, 4);
+    SyncTabEditedFromMap("hzHighwayBridge", true);
+    editBridge("HB000003", [&](geodatabase::Row& row) {
+        row.setShape(Geometry::point({-122.5, 39.75}));
+        row.setValue(m_bridges->findField("Tract"), "06001400200");
+    });
+    SyncLocMovedFromMap("hzHighwayBridge");
+    EXPECT_EQ(server("hzHighwayBridge", "HB000003", "Latitude || ' ' || Longitude || ' ' || Tract"),
+              "39.75 -122.5 06001400200");
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM hzHighwayBridge"), "3");
 }
 
 TEST_F(EditSync, EditedAndImportedRecordsReachBothServerTables)
 {
-    editFirst([&](geodatabase::Row& row) {
+    editBridge("HB000001", [&](geodatabase::Row& row) {
         row.setValue(m_bridges->findField("Name"), "Renamed");
         row.setValue(m_bridges->findField("stype"), "C");
     });
-    {
-        geodatabase::InsertCursor insert = m_bridges->insert();
-        auto row = m_bridges->createRow();
-        row.setValue(2, "HB000003");
-        row.setValue(m_bridges->findField("lqfsuscat"), int16_t{4});
-        row.setShape(Geometry::point({-122, 39.5}));
-        insert.insertRow(row);
-    }
+    importBridge("HB000003", {-122, 39.5}, 4);
     // Passing false leaves the server tables unchanged.
+    const std::string before = serverTables();
     SyncTabEditedFromMap("hzHighwayBridge", false);
     EXPECT_EQ(server("hzHighwayBridge", "HB000001", "Name"), "Old") << "nothing processed";
+    EXPECT_EQ(serverTables(), before) << "nothing processed";
 
     // Passing true updates bridge 1 in both tables and inserts bridge 3 into both. Fields the
     // feature lacks, such as pga, are stored as null.
@@ -105,11 +150,26 @@
     EXPECT_EQ(server("EqHighwayBridge", "HB000003", "lqfsuscat"), "4");
     EXPECT_EQ(server("EqHighwayBridge", "HB000003", "pga"), "<null>");
     EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM hzHighwayBridge"), "3");
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqHighwayBridge"), "3");
+
+    // Bridge 3 is on the server by now, so the next sync must not insert it again. The later edit
+    // of bridge 2 is copied.
+    editBridge("HB000002", [&](geodatabase::Row& row) {
+        row.setValue(m_bridges->findField("Name"), "Later");
+        row.setValue(m_bridges->findField("stype"), "C");
+    });
+    SyncTabEditedFromMap("hzHighwayBridge", true);
+    EXPECT_EQ(server("hzHighwayBridge", "HB000002", "Name"), "Later");
+    EXPECT_EQ(server("EqHighwayBridge", "HB000002", "stype"), "C");
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM hzHighwayBridge"), "3");
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM EqHighwayBridge"), "3");
+    const std::string bridges = serverTables();
 
     // The eqAebm class has an Eq server table and no hz table. The sync still inserts its record.
     addPointInventory("eqAebm", {{"AE000001", -120, 37}}, "uds.mdb");
     SyncTabEditedFromMap("eqAebm", true);
     EXPECT_EQ(sqlValue("SELECT AebmId FROM EqAebm"), "AE000001") << "no hzAebm to fail on";
+    EXPECT_EQ(serverTables(), bridges) << "another class's sync leaves the bridges alone";
 }
 
 TEST_F(EditSync, FailuresAreRecordedAndLeaveTheServerTablesAsTheyWere)
@@ -117,16 +177,34 @@
     // An uncatalogued class raises an error, and the error log names the local host as its source.
     const auto error = test::errorOf([] { SyncLocMovedFromMap("hzNotCatalogued"); });
     EXPECT_EQ(error.description(), "The map engine failed in SyncLocMovedFromMap");
+    EXPECT_EQ(error.hex(), "0x8004060C");
     EXPECT_NE(errorLog().find("Source = Brevant.LocalHost\n"), std::string::npos) << errorLog();
 
-    editFirst([&](geodatabase::Row& row) { row.setValue(m_bridges->findField("Name"), "New"); });
+    // The map holds a change for each server table and a record that neither has.
+    editBridge("HB000001", [&](geodatabase::Row& row) {
+        row.setValue(m_bridges->findField("Name"), "New");
+        row.setValue(m_bridges->findField("stype"), "C");
+    });
+    importBridge("HB000003", {-122, 39.5}, 4);
+    const std::string before = serverTables();
     // The trigger aborts any update of bridge 2's row, so the sync fails partway through the
     // records.
     executeSql("CREATE TRIGGER refuse BEFORE UPDATE ON hzHighwayBridge WHEN "
                "NEW.HighwayBridgeId = 'HB000002' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    test::errorOf([] { SyncTabEditedFromMap("hzHighwayBridge", true); });
+    EXPECT_EQ(errorLog().find("SyncTabEditedFromMap"), std::string::npos) << errorLog();
+    const auto refused = test::errorOf([] { SyncTabEditedFromMap("hzHighwayBridge", true); });
+    EXPECT_EQ(refused.hex(), "0x8004060C");
+    EXPECT_NE(errorLog().find("SyncTabEditedFromMap"), std::string::npos) << errorLog();
     // Bridge 1's earlier rename is not kept, so the whole sync is undone once any record fails.
     EXPECT_EQ(server("hzHighwayBridge", "HB000001", "Name"), "Old");
+    EXPECT_EQ(serverTables(), before);
+
+    // The map still holds the edits, so the same call stores them once nothing refuses.
+    executeSql("DROP TRIGGER refuse");
+    SyncTabEditedFromMap("hzHighwayBridge", true);
+    EXPECT_EQ(server("hzHighwayBridge", "HB000001", "Name"), "New");
+    EXPECT_EQ(server("EqHighwayBridge", "HB000001", "stype"), "C");
+    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM hzHighwayBridge"), "3");
 }
 
 // A sample region as the administration commands build it, with filled server tables.
